When a closed loop takes in the pieces of a split curve, the forward and reversed orders are spelled out separately, so it is hard to see that they mirror each other. Entry matching also relies on std::abs, undefined for INT_MIN. Make this clearer, with unchanged loop results.

ThreadNewCurves replaces each entry of the split curve with that curve and its new pieces. Today the positive branch pushes the entry and then inserts newIds. The negative branch walks newIds with reverse iterators, pushes each negated id, and pushes the entry last. The rule is that the second sequence is the first one reversed and negated, but the code never says so. A reader has to compare the push order in two differently shaped branches to confirm it, and a slip in either one would make the loop run wrongly.

I prefer to build both sequences once, before the loop over entries. The forward run is curveId followed by newIds, and the backward run is derived from it by reversing and negating. Each matching entry then only selects a run by its sign and appends it. Swapping the reverse iterators for a ranges view would shorten the negative branch, but it would still leave two separate constructions to compare. The cost is two short vectors per call, which is negligible next to copying the loop's entries.

The match itself uses std::abs, which has undefined behaviour for INT_MIN. The model already has UnsignedCurveId for signed loop entries, and it maps that value to 0, meaning no curve. Using it states the intent and leaves such an entry in place as a non-match for any real curve id. The <cstdlib> include only serves std::abs, so it can go; UnsignedCurveId probably arrives through the model headers that are already included.

With entries 5, -8, 3, curveId 8 and newIds 11, 12, the present code gives 5, -12, -11, -8, 3. The new code builds the runs 8, 11, 12 and -12, -11, -8, and gives the same result. With 8 in place of -8, both give 5, 8, 11, 12, 3. A test should pin both directions with at least two new curves, because a single new curve cannot reveal a wrong order among the new ids.

@@ -6,7 +6,6 @@
 #include "model/SectModel.h"
 #include "model/TextFormat.h"
 
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,17 +30,19 @@
 // the loop still runs the same way.
 std::vector<int> ThreadNewCurves(const std::vector<int>& entries, int curveId, const std::vector<int>& newIds)
 {
+    std::vector<int> forwardRun{curveId};
+    forwardRun.insert(forwardRun.end(), newIds.begin(), newIds.end());
+    std::vector<int> backwardRun(forwardRun.rbegin(), forwardRun.rend());
+    for (int& id : backwardRun)
+        id = -id;
+
     std::vector<int> threaded;
     for (int entry : entries) {
-        if (std::abs(entry) != curveId) {
+        if (UnsignedCurveId(entry) != curveId) {
             threaded.push_back(entry);
-        } else if (entry > 0) {
-            threaded.push_back(entry);
-            threaded.insert(threaded.end(), newIds.begin(), newIds.end());
         } else {
-            for (auto id = newIds.rbegin(); id != newIds.rend(); ++id)
-                threaded.push_back(-*id);
-            threaded.push_back(entry);
+            const std::vector<int>& run = entry > 0 ? forwardRun : backwardRun;
+            threaded.insert(threaded.end(), run.begin(), run.end());
         }
     }
     return threaded;
